Two of the frame queue tests, the one that mixes sound with pictures and the one with a writer on another thread, check only the times of what comes out. Each picture they push is an empty image, and each stretch of sound has the same samples. A queue that lost a picture's pixels, or returned one stretch's samples under another's time, would still pass. Please make both tests confirm that each item comes out with the picture and sound it went in with, because a recording with the right times and the wrong content is useless.

The queue exists to carry content to the movie writer, and a RecordedFrame has three members: image, sound and time. The sound test and the writer-thread test both reduce each popped item to its time. The first collects item->time into times and compares that with {3, 4, 5, 6}. The second stores frame->time in got and compares each entry with its index. Neither looks at image or sound after the pop.

Reading those members would not help much with the present inputs. Each picture is pushed as a default QImage(), which is null, so a picture that lost its pixels on the way would look exactly like the one that was sent. The sound items all share heard, eight samples of 0.1f, so one stretch cannot be told from another. The inputs have to become distinguishable before any check on content means something.

Take the sound test with its capacity of one picture and three stretches. After the six pushes, the items left are those at 3, 4, 5 and 6. Suppose a faulty queue returned the item at 5 with the samples that belong to 3. Under the present lines times is still {3, 4, 5, 6} and the test passes. With samples derived from the time, the item at 5 must hold eight values of 5.0f, and eight values of 3.0f fail the comparison. In the writer-thread test, a frame at 7 that arrives with a null image passes today, because a null image is what was pushed. Once a 4 by 4 image filled with 7 goes in, a null image coming out fails.

I therefore want two small builders that derive the content from the time, and one check that compares a popped item with the item that was sent. Deriving content from time means that the expected value can be rebuilt at the point of the check, so neither test has to keep a list of what it pushed. The alternative is to write out separate images and sample vectors inside each test, but that repeats the same construction and hides the sequence of pushes, which is what a reader needs to follow.

The image format needs some care. A freshly constructed QImage of a given size has uninitialised pixels, so comparing two of them would be unreliable; the builder has to fill it. Format_RGB32 with the time as the pixel value gives a different picture for each time these tests use, which is 0 to 199 at most. Time 0 is still a real 4 by 4 image and not a null one. The samples are small whole numbers, which float represents exactly, so plain equality on the vectors is right and no tolerance is needed.

The check takes the optional that pop returns and first asserts that it holds a value, so a queue that runs out early gives a clean failure instead of a dereference of an empty optional. In the sound test I pop the four expected items one by one and then expect nothing more. That keeps the old guarantee that exactly four items come out in that order, and since the queue is closed by then, the last pop returns nothing instead of waiting.

In the writer-thread test, the writer keeps only collecting, now whole frames instead of times, and the comparison stays on the main thread after join. That avoids making assertions from a second thread. The count against sent and the zero dropped pictures remain as they are. One difference is that a mismatch no longer ends the loop at the first bad index, so a badly broken queue reports more failures; the test still fails in the same cases, and each time mismatch prints both values.

The existing expectations on waiting, dropped and the results of push stay, because they describe the limits on each kind and not the content. FrameQueue itself needs no change: its contract is to hand over the picture or sound that was pushed, and the implementation probably moves the frame through whole. What these tests should pin down is that image, samples and time stay together, both when older items are dropped and when the item crosses to another thread.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr qint64 slot = 33333; // 30 a second
+
+// A picture filled with its time, so that it can be told from the others.
+RecordedFrame picture(qint64 time)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(uint(time));
+    return {image, {}, time};
+}
+
+// A stretch of sound whose samples all hold its time.
+RecordedFrame sound(qint64 time)
+{
+    return {QImage(), std::vector<float>(8, float(time)), time};
+}
+
+// Checks that the queue gave back `sent` whole: its time, its picture and its samples.
+void expectSent(const std::optional<RecordedFrame> &item, const RecordedFrame &sent)
+{
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->time, sent.time);
+    EXPECT_TRUE(item->image == sent.image) << "at " << sent.time;
+    EXPECT_EQ(item->sound, sent.sound);
+}
 
 TEST(FramePacer, GrabsOnTheSlotsAndLetsSlotsPassWhileAGrabRunsLong)
 {
@@ -65,42 +88,42 @@
 TEST(FrameQueue, SoundWaitsBesidePicturesAndIsBoundedOnItsOwn)
 {
     FrameQueue queue(1, 3);
-    const std::vector<float> heard(8, 0.1f);
-    queue.push({QImage(), heard, 1});
-    queue.push({QImage(), {}, 2});
-    queue.push({QImage(), heard, 3});
-    EXPECT_TRUE(queue.push({QImage(), {}, 4})); // the picture at 2 goes, no sound does
-    queue.push({QImage(), heard, 5});
-    EXPECT_TRUE(queue.push({QImage(), heard, 6})); // the fourth sound: the oldest goes
+    queue.push(sound(1));
+    queue.push(picture(2));
+    queue.push(sound(3));
+    EXPECT_TRUE(queue.push(picture(4))); // the picture at 2 goes, no sound does
+    queue.push(sound(5));
+    EXPECT_TRUE(queue.push(sound(6))); // the fourth sound: the oldest goes
     EXPECT_EQ(queue.waiting(), 1);
     EXPECT_EQ(queue.dropped(), 1);
     queue.close();
-    std::vector<qint64> times;
-    while (auto item = queue.pop())
-        times.push_back(item->time);
-    EXPECT_EQ(times, (std::vector<qint64> {3, 4, 5, 6}));
+    expectSent(queue.pop(), sound(3));
+    expectSent(queue.pop(), picture(4));
+    expectSent(queue.pop(), sound(5));
+    expectSent(queue.pop(), sound(6));
+    EXPECT_FALSE(queue.pop());
 }
 
 TEST(FrameQueue, AWriterOnAnotherThreadGetsEveryPictureInOrderWhenItKeepsUp)
 {
     FrameQueue queue(4);
-    std::vector<qint64> got;
+    std::vector<RecordedFrame> got;
     std::thread writer([&] {
         while (auto frame = queue.pop())
-            got.push_back(frame->time);
+            got.push_back(*frame);
     });
     qint64 sent = 0;
     for (qint64 t = 0; t < 200; ++t) {
         while (queue.waiting() >= 4) // keep up: never push into a full queue
             std::this_thread::yield();
-        queue.push({QImage(), {}, t});
+        queue.push(picture(t));
         ++sent;
     }
     queue.close();
     writer.join();
     ASSERT_EQ(qint64(got.size()), sent);
     for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], qint64(i));
+        expectSent(got[i], picture(qint64(i)));
     EXPECT_EQ(queue.dropped(), 0);
 }
 
